A headless build started with `--build` exits with 0 as soon as Build All completes, even if an assembler reported errors, a source file named by the project is gone, or an output file was never written. A script that looks only at the exit code takes such a build as good. Please add a `--strict` option for `--build` that checks the completed build, names each fault on standard error and exits with 3 when it finds one. Aborted and unreadable builds keep their codes, builds without `--strict` behave as today, and `--help` describes the option.

After `buildAll.run()` has returned, a plain command line build reaches the `switch` over `outcome`, where `BuildAll::Outcome::Completed` returns `HeadlessExit::Completed`, which is 0. Nothing on that path looks at the components. Completed means only that the workflow ran to its end, and that says little about whether each component was assembled cleanly.

The file already gathers most of what a check needs. `BuiltComponent` has `hasErrors` for lines the assembler complained about, `outputPath` for the file in the project's Files folder, and `assembled` to separate real assembly from copying. `BuiltProject` has `started`, the time at which the build began. Today this data is used only when an `afterBuild` callback exists, and a plain `--build` has none. So the facts are within reach, and the command line simply never uses them.

One gap lies even earlier. `openComponent` returns `kNoDocument` when a component's file does not exist, so that component gets no window in the table. A check that walks only the components in `BuiltProject` would therefore miss the worst case, a source file that is gone altogether. `TableOpener` is the place that knows the path at that moment, so I let it keep the missing paths and hand them out afterwards through `missingSources()`.

I do not want to change what a plain `--build` returns. The usage text promises 0 after BUILD COMPLETE, and some assemblers print warnings that a user's profile may well match as errors, so existing scripts could start failing for projects their owners consider fine. An option keeps that decision with the person who writes the script, and `--strict` is a short name for it.

The failure needs a code of its own. 1 already means that the build was aborted and 2 that the project cannot be read, and a script may want to tell an aborted build from one that finished with a bad result. I use 3. `HeadlessExit` is shared through the header, and this code arises only on the command line path, so a local constant, `kStrictFailed`, is enough. The comment above `usageText` has to mention it, because the help text now repeats that number as well.

The tempting shortcut is to implement the check as an `afterBuild` callback and pass it to `build`. That gives the wrong code in one case: with a callback, an aborted build yields 2, as the declaration of `buildProjectThen` says, while `--build` promises 1. A strict build that is aborted should still return 1. I therefore give `build` a `strict` parameter and run the check just before the `switch`, only when the outcome is Completed. The aborted and no-project outcomes then fall through to the same cases as before.

The parameter goes last and defaults to false, so the existing call from `buildProjectThen` compiles unchanged and behaves as it does now. The simulator's run uses that entry point, and it should not pick up a new check by accident. For the same reason I leave `HeadlessBuildOptions` alone: a strict field there would look like a setting that callers of `buildProjectThen` could use, although the callback path takes no notice of it. `parse` reports the switch through a separate `bool&`, much as it already reports `fault`.

For each component, the first check is `hasErrors`. The second is the output path. If it is empty and the component is assembled, that is a fault, because an assembled component is supposed to leave a file. This can happen when the source name has no period, since `defaultOutputFilename` returns an empty name for such a source. A copied component without an output name is legitimate, so it passes. If there is a path, the file must exist, whether the component was assembled or copied.

Existence alone is not enough for an assembled component, because an output file from an earlier build may still be lying there when the assembler writes nothing this time. So I compare the file's modification time with `started`. I leave copied components out of this comparison, because a copy can carry over the time of its source on some platforms, and an old time would then prove nothing.

The time comparison needs some slack. Some file systems store times to a resolution of two seconds, so a file written just after the start can look slightly older than the start. I add two seconds to the file's time before comparing. The price is that a file left by another build that ended within those two seconds passes as current, and I prefer that to failing a good build at random.

Take a build that starts at 12:00:10 and should produce `Files/game.bin` from `game.asm`. If the file on disk dates from 12:00:05, the adjusted time is 12:00:07, which is before the start, so the component is reported as having an output file older than this build and the exit code is 3. If the file dates from 12:00:09, the adjusted time is 12:00:11, and it passes. Under the present code both cases return 0, and so does the case where `game.bin` does not exist at all.

Every fault should be shown, not only the first. A component can have errors and also lack its output, and someone reading a build log wants the whole list in one go. `componentFaults` therefore returns a list, and `strictResult` sends each entry to `complain` with the component's name in front. Missing sources come first, with their full paths. A clean strict build prints nothing extra and returns 0.

Starting the emulator is a separate matter. `BuildAll` launches it within its own run after a completed build, so it may already be running when the check finds a fault. Holding it back would mean reaching into the build workflow, and an unattended script can pass `--no-launch` beside `--strict`. I keep the two options independent. `--strict` without `--build` does not make a request headless, so it never reaches `parse`.

Tests should pin down that a completed build with a missing source returns 0 without the option and 3 with it, and that an aborted build returns 1 with `--strict`. They should also cover a missing output, an output with an old modification time for an assembled component, the same old time on a copied component, which must pass, and a clean project that returns 0. If an existing test compares the help text in full, it needs the new entry, so that is still worth checking.

@@ -31,7 +31,9 @@
 
 // Starts at 1 to skip the program name. When an option is repeated the last value wins, and the
 // first unknown argument ends the parse with a fault.
-bool parse(const QStringList& arguments, HeadlessBuildOptions& options, QString& fault)
+// The strict switch is kept apart from the options record, because only the command line has it.
+bool parse(
+    const QStringList& arguments, HeadlessBuildOptions& options, bool& strict, QString& fault)
 {
     bool named = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -48,6 +50,8 @@
             options.home = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--home="))) {
             options.home = argument.mid(7);
+        } else if (argument == QLatin1String("--strict")) {
+            strict = true;
         } else if (argument == QLatin1String("--no-launch")) {
             // A last "--build" with no value after it gets past the next test on purpose: it is
             // not unknown, and the check after the loop gives the more fitting message.
@@ -82,9 +86,12 @@
         const QString& /*assembler*/) override
     {
         // A component whose file is missing gets no window, so the table holds only files that
-        // were there when the project was read.
-        if (!QFileInfo(path).isFile())
+        // were there when the project was read. Its path is noted, so that a strict build can
+        // name it.
+        if (!QFileInfo(path).isFile()) {
+            m_missingSources.append(path);
             return kNoDocument;
+        }
         const DocumentId window = m_windows.add(className.toLower(), path);
         // The window is entered in the table and made active before the session attaches to it,
         // because the session is given only its id.
@@ -93,9 +100,13 @@
         return window;
     }
 
+    // The paths of the components that were not opened, in project order.
+    const QStringList& missingSources() const { return m_missingSources; }
+
 private:
     DocumentWindowTable& m_windows;
     DocumentSession& m_session;
+    QStringList m_missingSources;
 };
 
 // Collects plain values from the tab records, so the result stays usable after the tabs and
@@ -136,10 +147,67 @@
     return built;
 }
 
+// The exit code of a strict build that completed but left a fault behind. It stands beside the
+// values in HeadlessExit and must differ from all of them.
+constexpr int kStrictFailed = 3;
+
+// Some file systems keep times only to two seconds, so an output file may seem that much older
+// than the start of the build that wrote it.
+constexpr qint64 kFileTimeSlackSeconds = 2;
+
+// What a completed build left wrong with one component; empty when nothing is.
+QStringList componentFaults(const BuiltComponent& component, const QDateTime& started)
+{
+    QStringList faults;
+    if (component.hasErrors)
+        faults.append(QStringLiteral("its assembler reported errors"));
+    if (component.outputPath.isEmpty()) {
+        // A copied component may go without an output name, but an assembled one has to leave a
+        // file.
+        if (component.assembled)
+            faults.append(QStringLiteral("it has no output file name"));
+        return faults;
+    }
+    const QFileInfo output(component.outputPath);
+    const QString shownPath = QDir::toNativeSeparators(component.outputPath);
+    if (!output.isFile()) {
+        faults.append(QStringLiteral("its output file '%1' is missing").arg(shownPath));
+    } else if (component.assembled &&
+        output.lastModified().addSecs(kFileTimeSlackSeconds) < started) {
+        // Only assembled output is judged by its age: a copy may have kept the time of its source.
+        faults.append(
+            QStringLiteral("its output file '%1' is older than this build").arg(shownPath));
+    }
+    return faults;
+}
+
+// The exit code of a completed strict build. Every fault is reported, not just the first, so that
+// one run shows all there is to mend.
+int strictResult(const BuiltProject& built, const QStringList& missingSources)
+{
+    bool failed = false;
+    // These components have no window and so are not among the built ones.
+    for (const QString& path : missingSources) {
+        complain(QStringLiteral("the source file '%1' is missing").arg(path));
+        failed = true;
+    }
+    for (const BuiltComponent& component : built.components) {
+        const QStringList faults = componentFaults(component, built.started);
+        for (const QString& fault : faults) {
+            complain(QStringLiteral("%1: %2").arg(component.name, fault));
+            failed = true;
+        }
+    }
+    if (failed)
+        return kStrictFailed;
+    return HeadlessExit::Completed;
+}
+
 // Does the work for both entry points. Without a callback the outcome is mapped to an exit code;
-// with one, the callback's result is returned after a completed build.
+// with one, the callback's result is returned after a completed build. A strict build, which has
+// no callback, is checked once it has completed, and a fault found then gives kStrictFailed.
 int build(const HeadlessBuildOptions& options,
-    const std::function<int(const BuiltProject&)>& afterBuild = {})
+    const std::function<int(const BuiltProject&)>& afterBuild = {}, bool strict = false)
 {
     // Made absolute and cleaned, so a relative home is resolved once, against the current folder
     // at this moment.
@@ -225,6 +293,12 @@
         built.started = started;
         return afterBuild(built);
     }
+    // Only a completed build is checked; the other outcomes keep their own exit codes.
+    if (strict && outcome == BuildAll::Outcome::Completed) {
+        BuiltProject built = builtProject(state, tabs, windows);
+        built.started = started;
+        return strictResult(built, opener.missingSources());
+    }
     switch (outcome) {
     case BuildAll::Outcome::Completed: return HeadlessExit::Completed;
     case BuildAll::Outcome::Aborted: return HeadlessExit::Aborted;
@@ -249,13 +323,13 @@
     return false;
 }
 
-// The exit codes written here repeat the values in HeadlessExit and must be changed together with
-// them.
+// The exit codes written here repeat the values in HeadlessExit and kStrictFailed and must be
+// changed together with them.
 QString usageText()
 {
     return QStringLiteral(
         "Usage: zephra [--home DIR] [PROJECT.zph]\n"
-        "       zephra --build PROJECT.zph [--home DIR] [--no-launch]\n"
+        "       zephra --build PROJECT.zph [--home DIR] [--no-launch] [--strict]\n"
         "       zephra --disassemble FILE [--org ADDRESS] [--6309] [--decb]\n"
         "       zephra --run PROJECT.zph [--component NAME] [--cycles N]\n"
         "                    [--dump ADDRESS:LENGTH] [--screen] [--keys TEXT] [--load ADDRESS]\n"
@@ -269,6 +343,11 @@
         "                    1 after BUILD ABORTED, 2 when the project cannot be read\n"
         "  --no-launch       with --build: never start the emulator, even when the\n"
         "                    project asks for it after a completed build\n"
+        "  --strict          with --build: check the result after BUILD COMPLETE and\n"
+        "                    name each fault on standard error. Exit code 3 when a\n"
+        "                    source file is missing, an assembler reported errors, an\n"
+        "                    assembled component has no output file name, or an output\n"
+        "                    file is missing or, when assembled, older than the build\n"
         "  --disassemble FILE\n"
         "                    print the disassembly of a binary file\n"
         "  --run FILE        build the project as --build does (never starting the\n"
@@ -298,14 +377,16 @@
     // Set before parsing, so that a home option on the command line replaces the value from the
     // environment.
     options.home = homeFromEnvironment;
+    bool strict = false;
     QString fault;
-    if (!parse(arguments, options, fault)) {
+    if (!parse(arguments, options, strict, fault)) {
         complain(fault);
         const QByteArray text = usageText().toLocal8Bit();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return HeadlessExit::Unreadable;
     }
-    return build(options);
+    // No callback is passed, so an aborted build keeps its exit code 1 in a strict build too.
+    return build(options, {}, strict);
 }
 
 // No arguments are parsed here: the caller fills the options, including whether the emulator may
